The size predicted for a genisoimage image comes back as totals only. When it differs from what the real tool writes, nothing shows which folder, record or table is responsible, and the parts have to be worked out by hand. I want an optional trace on standard error, switched on by setting the environment variable TOLVANE_GENISOIMAGE_TRACE to a non-empty value. For each folder it lays out, it should show the ISO 9660 and Joliet records and the block counts, or the refusal. A computed image should end with its totals. Without the variable, output and results stay as they are.

GenisoimageImageSize adds up several independent parts: the sectors before the path tables, the path tables, the ISO 9660 extents, the continuation areas, the Joliet extents and one sector for the ER entry. It passes the sum to Writable as fileSystem, and none of the parts leaves the function. If that sum is one block off from what the real tool writes, the caller learns that the two figures differ and nothing more.

The information is lost at a finer level too. In the loop over the ISO 9660 entries, each record's Length goes into extent, a nonzero Continued part goes into the continuation area, and the individual values are then gone. The Joliet loop does the same with the result of JolietRecord. Yet a mismatch usually starts with a single name: an identifier shortened differently, or a record a few bytes longer that pushes its neighbours into another block.

The program's own instructions for measuring the tool again say to write an image and read its descriptors, path tables and directory extents with isoinfo. That gives the real side of the comparison, part by part. What is missing is the model's side in the same shape, so the trace should list records by recorded identifier, then blocks by folder, then the totals of the image.

The file has no logging facility to build on, and the headers it includes do not offer one either. A small trace to standard error, using only the standard library, is therefore the natural size for this. I do not want to carry the parts in ToolImageSize: that struct is shared with the other tool and with the callers, and a maintenance aid does not justify changing it.

The trace has to be off by default, because a plan can hold many thousands of entries and each one produces two lines. An environment variable suits this, since the differential tests are already steered by variables with the TOLVANE_ prefix. Tracing() reads TOLVANE_GENISOIMAGE_TRACE and treats an empty value like an unset one. Every call site checks Tracing() before it builds any string, so the normal path pays for one boolean test per record.

The variable is read once per process, in a function-local static, and this matters for more than speed. LayDir may take a folder's figures from the memo, and then the laying lambda does not run and no records are traced. Because the switch cannot change during a run, a folder remembered in this process has already had its records traced at the time it was laid out. The folder's summary line is printed in both cases, so a later computation still shows the block counts of every folder it takes into the sum.

I considered ignoring the memo while tracing, so that each computation would print every record again. I decide against it, because a trace that changes which code runs could hide the very fault someone is looking for, such as figures that were wrongly recalled. As it stands, a summary line without a "laying out" line before it tells the reader that the figures were recalled.

Names need care, because a file name may contain a newline, a terminal control byte or bytes that are not valid UTF-8. Shown() therefore puts a name in quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \x and two hexadecimal digits. A name made of "caf" and the bytes C3 A9 appears as "caf\xC3\xA9", and a newline appears as \x0A, so each record stays on one line. This makes accented names harder to read, but in a tool that counts bytes I prefer the exact bytes.

Take an image whose root holds one small file, a.txt. Today only the final figures come out. With the trace on, the ISO 9660 line should show the identifier "A.TXT;1" next to "a.txt" and, as I work it out from the record formats, 118 bytes with 0 continued. The Joliet line shows 5 characters and 44 bytes: 33 fixed bytes, 10 for the name and 1 of padding. The version suffix is included when the entry is Versioned, because it counts towards the record's length.

For the same image the closing line should give 20 sectors before the path tables, 8 of path tables and 1 for the ER entry, followed by 1 ISO 9660 block, 0 continuation blocks and 1 Joliet block. Those add up to the 31 sectors of the file system that the line also prints. A reader can check the addition at a glance and see which term disagrees with the written image. The file data is printed separately, since it is no part of fileSystem.

A refusal needs its own form. When a folder's figures carry a Refusal, printing their block counts would suggest numbers that mean nothing, so TraceFolder prints the folder and the reason instead. That also answers a question the returned reason leaves open, namely which folder was refused. The new call comes just before the existing check that copies the refusal into the layout and returns, so that check works as before. The totals line comes only when the computation reaches Writable, so a refused plan ends without one.

Folders are identified by name and level, not by full path. A path would have to be passed through the recursion and built for every folder, only for the benefit of the trace. LayDir prints a folder's summary before it descends into the sub-folders, so the lines follow the walk and the level places each folder in the tree. The root's name is empty, and it shows as "" at level 0.

Each line is assembled completely and written to std::cerr in a single insertion. Computations on two threads could still put their lines in alternating order, but the text of one line is unlikely to be broken up by another. The lines are plain English without a translation mark, because they are meant for whoever maintains the model and not for the windows.

The existing size tests should pass unchanged with the variable unset and also with it set, as the trace only reads values and never feeds anything back. A test of the trace itself would have to set the variable before the first computation in its process, because of the single lookup. It should capture standard error and pin down three things: the record lines for a short name, the escaping of a byte beyond ASCII, and the agreement between the parts and the file system figure in the closing line. A second run without the variable should produce no output at all.

@@ -9,6 +9,8 @@
 #include "model/image/genisoimage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "model/image/remembered_dir.h"
@@ -19,6 +21,73 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// --- trace ---------------------------------------------------------------------------------
+
+// With TOLVANE_GENISOIMAGE_TRACE set to anything but "", the parts of an image's figure go to
+// the standard error: each folder with its records and blocks, then the totals, to hold against
+// what isoinfo reads from a written image. The variable is looked up once, so a folder that the
+// memo remembers had its records traced when it was laid out.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TOLVANE_GENISOIMAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the line in one piece.
+void Trace(const std::string& line) {
+    std::cerr << "genisoimage trace: " + line + '\n';
+}
+
+// A name in quotes, on one line whatever its bytes: those beyond printable ASCII as \xNN.
+std::string Shown(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x" + Digits<std::string>(byte, 2, 16);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The figures that a folder (DirFigures) and the whole image (Layout) both have.
+template <class Parts> std::string ShownParts(const Parts& parts) {
+    return "blocks " + std::to_string(parts.IsoBlocks) + " ISO 9660, " +
+           std::to_string(parts.ContinuationBlocks) + " continuation, " +
+           std::to_string(parts.JolietBlocks) + " Joliet; path table bytes " +
+           std::to_string(parts.IsoPathTable) + " ISO 9660, " +
+           std::to_string(parts.JolietPathTable) + " Joliet";
+}
+
+void TraceIsoRecord(const IsoEntry& e, const Record& record) {
+    const std::string id = e.Id.Text.str() + (e.Versioned ? ";1" : "");
+    Trace("  ISO 9660 record " + Shown(id) + " of " + Shown(e.Original) + ": " +
+          std::to_string(record.Length) + " bytes, " + std::to_string(record.Continued) +
+          " continued");
+}
+
+void TraceJolietRecord(const JolietEntry& e) {
+    Trace("  Joliet record " + Shown(e.Name.Bytes.view()) + " of " + Shown(e.Original) + ": " +
+          std::to_string(e.Name.Units) + " characters, " +
+          std::to_string(JolietRecord(e.Name.Units)) + " bytes");
+}
+
+// The figures of a folder, laid out now or remembered, or why it is refused.
+void TraceFolder(const ImageDir& dir, std::size_t level, const DirFigures& figures) {
+    const std::string folder = "folder " + Shown(dir.Name) + " at level " + std::to_string(level);
+    if (!figures.Refusal.empty())
+        Trace(folder + " refused: " + figures.Refusal);
+    else
+        Trace(folder + ": " + ShownParts(figures));
+}
 
 // --- names ---------------------------------------------------------------------------------
 
@@ -494,6 +563,8 @@
     for (const IsoEntry& e : entries) {
         const Record record = GenisoimageRecord(RecordedIdLength(e), e.Original.size());
         extent.Add(record.Length);
+        if (Tracing())
+            TraceIsoRecord(e, record);
         if (record.Continued > 0)
             continued.Add(record.Continued);
         if (e.Dir)
@@ -531,6 +602,8 @@
     jolietExtent.Add(JolietDotRecord);
     for (const JolietEntry& j : joliet) {
         jolietExtent.Add(JolietRecord(j.Name.Units));
+        if (Tracing())
+            TraceJolietRecord(j);
         if (j.Dir)
             figures.JolietPathTable += static_cast<Figure>(JolietPathTableRecord(j.Name.Units));
     }
@@ -554,9 +627,13 @@
         [&](const GenisoimageDir& kept) { return kept.Root == root; },
         [&](GenisoimageDir& into) {
             into.Root = root;
+            if (Tracing())
+                Trace("laying out " + Shown(dir.Name) + " at level " + std::to_string(level));
             LayEntries(dir, into);
         });
     const DirFigures& figures = laid->Figures;
+    if (Tracing())
+        TraceFolder(dir, level, figures);
     if (!figures.Refusal.empty()) {
         layout.Refusal = figures.Refusal;
         return;
@@ -613,6 +690,12 @@
     const Figure fileSystem = descriptors + pathTables + layout.IsoBlocks +
                               layout.ContinuationBlocks + layout.JolietBlocks +
                               ExtensionReferenceSector;
+    if (Tracing())
+        Trace("image: " + std::to_string(descriptors) + " sectors before the path tables, " +
+              std::to_string(pathTables) + " of path tables, " +
+              std::to_string(ExtensionReferenceSector) + " for the ER entry; " +
+              ShownParts(layout) + "; file system " + std::to_string(fileSystem) +
+              " sectors, file data " + std::to_string(facts.DataSectors));
     return Writable(fileSystem, facts);
 }
 
